The print server tests compare where a page's ink lands on the different queues, but they do not compare its size with the design. A printer that shrank a page equally on every queue would pass. No test prints a page larger than the sheet either, although the printer promises to shrink such a page into the printable area.

The tests should check that pages that fit arrive at their designed size, and that an oversized page arrives inside each queue's printable area with its texts still there. A page that follows it in the same document should keep its true size.

The loop over the received pages checks three things for each page: the sheet is A4 to within half a point, the ink lies inside the queue's printable area, and the ink lies where it did on the first queue. The last comparison takes `onZeroMargins[i].ink` as its reference, and that is itself a measurement of what the program printed. So nothing in this loop connects a printed page to the twips its design gives.

That leaves a real hole. Suppose the printer scaled the wide page by 0.95 on every queue. The ink would still lie inside each printable area, because it would only be smaller, and it would sit at the same place on each queue. All the checks in the loop would pass, although the wide page would not have its designed size. For forms laid out to the twip, size is as much a part of the result as position.

The second gap is the other half of the printer's promise. `SystemPrinter` is documented to print a page at its true size, or shrunk to fit where its ink is wider or taller than the printable area. The wide page is 10840 twips, or 542 points, and its texts span about 538 points. That fits the 539 points that the 28-point margins leave of a 595-point sheet, so it should never be shrunk.

The material for a size check is already at hand. `readPages` gives every word a box in points, but `PrintedPage::text()` uses only the words' texts. The distance between two words on the paper, compared with the distance between their boxes in the design, gives the scale directly. It does not depend on where the printer places the page on the sheet, so margins do not disturb it.

I could derive the scale from the ink box instead, since `receivedInk` already measures it. But the ink of a text depends on the glyphs of whatever font stands in for Arial, so the expected width would be a guess. The starts of two left-aligned texts in the same font avoid this: any offset between a text's box and its word box should be the same for both, and it cancels out in the subtraction.

The wide page has no suitable pair for the horizontal direction, because its right-hand texts are aligned right and their starts depend on the text's width. I therefore give it one more left-aligned text, "СРОК:", at 5040, 15300. From "До" at 40, 60 that is 5000 twips to the right and 15240 down, so a single pair covers both directions. The new text lies between the two bottom texts and on their line, so the page's outer bounds should not change.

At 20 twips to the point, the expected distance is 250 points across and 762 down. With the hypothetical factor of 0.95 the printed distance would be 237.5 by 723.9 points. The present checks accept that page, while the new ones miss by 12.5 and 38.1 points against a tolerance of 0.5. That tolerance is the one already used for the sheet's size, and it leaves room for rounding to device pixels.

The three owner pages come from `testPageFor`. Their design has "Собственост на" at 420, 1620 and "Вариант №1" at 420, 3100, both in the regular font and aligned left. The words "Собственост" and "Вариант" should therefore start 0 points apart across and 74 points apart down. I leave the owner's name out of this comparison because it is set in bold italic at another size, so its word box would start at a different height relative to its text box.

Finding a word needs some care. If it is missing or occurs twice, a distance computed from it means nothing. So `cornerOf` reports a failure with the number of matches and the page's text unless the word stands on the page exactly once. It then returns a null point, which is harmless because the test has already failed by that time.

For the oversized case I want a page that no queue can take at its true size, even the one without margins. Two texts are enough: "До" at 40, 60 and "СРОК:" at 12040, 19060. Their starts are 600 by 950 points apart, while the sheet is about 595 by 842. I use no frame at the edge, since the test would then also depend on how half a pen's width is counted, which is a separate question.

The ink check alone would not prove the shrinking. On the queue without margins, whatever falls off the sheet simply does not appear in the rendered page, so a page that was cut off would still seem to lie inside. That is why both words must be found and their distance must be smaller than the printable width and height. On the queues with margins these limits are 539 and 786 points, so a page at 600 by 950 fails on both counts.

I do not pin the exact factor. The printer's description says that the page is shrunk to fit, but not how closely it fills the area or how the ink is estimated beforehand. Expecting a certain factor would tie the test to a detail of that calculation. The upper bounds follow from the promise itself, and they hold for any printer that keeps it.

The oversized page goes out as the first page of a document, with the wide page second. The shrinking is described per page, so the second page must again show 250 by 762 points. This catches a scale that stays in the painter after the first page, which a job of a single page could not reveal. The document must still arrive as one job of two pages, and the user must be told nothing.

The A4 and ink checks are now needed in two tests, so I move them unchanged into `expectOnSheet`, with the same limits and the same failure text. The new test counts only the jobs that it adds, by skipping those the queue had before. The existing test expects exactly two jobs on each queue, so the new one has to come after it in the file: tests of one process share the server, and GoogleTest runs them in the order of definition by default.

@@ -38,6 +38,22 @@
         for (const Word& w : words)
             texts << w.text;
         return texts.join(' ');
+    }
+
+    // The top left corner of the word `wanted`, which must stand on the page
+    // exactly once.
+    QPointF cornerOf(const QString& wanted) const
+    {
+        QVector<QPointF> corners;
+        for (const Word& w : words)
+            if (w.text == wanted)
+                corners << w.box.topLeft();
+        if (corners.size() != 1) {
+            ADD_FAILURE() << "the word " << wanted.toStdString() << " stands " << corners.size()
+                          << " times on the page: " << text().toStdString();
+            return {};
+        }
+        return corners[0];
     }
 };
 
@@ -77,8 +93,48 @@
     page.addText("До", 40, 60, 3000, 255, font);
     page.addText("№___/___г.", 7800, 60, 3000, 255, font, Qt::AlignRight | Qt::AlignTop);
     page.addText("АБОНАТ:", 40, 15300, 3000, 255, font);
+    page.addText("СРОК:", 5040, 15300, 2000, 255, font);
     page.addText("СЕРВИЗ:", 7800, 15300, 3000, 255, font, Qt::AlignRight | Qt::AlignTop);
     return page;
+}
+
+// Larger than an A4 sheet both ways: its two texts start 600 points apart
+// across and 950 points apart down.
+PageModel oversizedPage()
+{
+    const FontSpec font;
+    PageModel page(13600, 19400);
+    page.addText("До", 40, 60, 1500, 255, font);
+    page.addText("СРОК:", 12040, 19060, 1500, 255, font);
+    return page;
+}
+
+// Two words of a design that start left-aligned texts of the same font, and
+// how far the second one lies from the first.
+struct Spacing {
+    QString from;
+    QString to;
+    QPointF twips; // to the right and down
+};
+const Spacing kWideSpacing = {"До", "СРОК:", QPointF(5000, 15240)};
+const Spacing kTestPageSpacing = {"Собственост", "Вариант", QPointF(0, 1480)};
+
+// The words lie as far apart on the paper as in the design.
+void expectTrueSize(const PrintedPage& page, const Spacing& spacing)
+{
+    constexpr double twipsPerPoint = 20;
+    const QPointF printed = page.cornerOf(spacing.to) - page.cornerOf(spacing.from);
+    EXPECT_NEAR(printed.x(), spacing.twips.x() / twipsPerPoint, 0.5);
+    EXPECT_NEAR(printed.y(), spacing.twips.y() / twipsPerPoint, 0.5);
+}
+
+// The page is an A4 sheet with all its ink inside the queue's printable area.
+void expectOnSheet(const InkedPage& page, const Queue& q)
+{
+    EXPECT_NEAR(page.sheet.width(), 595.28, 0.5);
+    EXPECT_NEAR(page.sheet.height(), 841.89, 0.5);
+    EXPECT_TRUE(inkInside(page.ink, q.printable()))
+        << "ink " << describe(page.ink) << ", printable " << describe(q.printable());
 }
 
 const QStringList kOwners = {"Първа", "Втора", "Трета"};
@@ -172,21 +228,23 @@
 
         const QList<int> jobs = server_->jobs(q.name);
         ASSERT_EQ(jobs.size(), 2);
-        ASSERT_EQ(received(jobs[0]).size(), 1);
+        const QVector<PrintedPage> wide = received(jobs[0]);
+        ASSERT_EQ(wide.size(), 1);
+        expectTrueSize(wide[0], kWideSpacing);
         const QVector<PrintedPage> three = received(jobs[1]);
         ASSERT_EQ(three.size(), 3);
-        for (qsizetype i = 0; i < three.size(); ++i)
+        for (qsizetype i = 0; i < three.size(); ++i) {
+            SCOPED_TRACE(kOwners[i].toStdString());
             EXPECT_TRUE(three[i].text().contains(kOwners[i])) << three[i].text().toStdString();
+            expectTrueSize(three[i], kTestPageSpacing);
+        }
         const QVector<InkedPage> pages = receivedInk(jobs[0]) + receivedInk(jobs[1]);
         ASSERT_EQ(pages.size(), 4);
 
         for (qsizetype i = 0; i < pages.size(); ++i) {
             const InkedPage& page = pages[i];
             SCOPED_TRACE("page " + std::to_string(i + 1) + " of the two jobs");
-            EXPECT_NEAR(page.sheet.width(), 595.28, 0.5);
-            EXPECT_NEAR(page.sheet.height(), 841.89, 0.5);
-            EXPECT_TRUE(inkInside(page.ink, q.printable()))
-                << "ink " << describe(page.ink) << ", printable " << describe(q.printable());
+            expectOnSheet(page, q);
             if (onZeroMargins.size() < pages.size())
                 continue;
             const QRectF there = onZeroMargins[i].ink;
@@ -199,6 +257,42 @@
         }
         if (onZeroMargins.isEmpty())
             onZeroMargins = pages;
+    }
+}
+
+// A page too large for the sheet is shrunk into the printable area with both
+// its texts; the page after it in the same document keeps its true size.
+TEST_F(PrintServerTest, APageLargerThanTheSheetIsShrunkAndTheNextOneIsNot)
+{
+    for (const Queue& q : kQueues) {
+        SCOPED_TRACE(q.name);
+        makeDefault(q.name);
+        const QList<int> before = server_->jobs(q.name);
+        {
+            SystemPrinter printer(dir.path(), messages);
+            QString error;
+            printer.startDocument("Molba");
+            for (const PageModel& page : {oversizedPage(), widePage()})
+                ASSERT_TRUE(printer.printPage("Molba", page, &error)) << error.toStdString();
+            ASSERT_TRUE(printer.endDocument(&error)) << error.toStdString();
+        }
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+
+        const QList<int> jobs = server_->jobs(q.name).mid(before.size());
+        ASSERT_EQ(jobs.size(), 1);
+        const QVector<InkedPage> inked = receivedInk(jobs[0]);
+        ASSERT_EQ(inked.size(), 2);
+        for (const InkedPage& page : inked)
+            expectOnSheet(page, q);
+
+        // Ink off the sheet is not measured, so the words tell a shrunk page
+        // from one that was cut off.
+        const QVector<PrintedPage> pages = received(jobs[0]);
+        ASSERT_EQ(pages.size(), 2);
+        const QPointF shrunk = pages[0].cornerOf("СРОК:") - pages[0].cornerOf("До");
+        EXPECT_LT(shrunk.x(), q.printable().width());
+        EXPECT_LT(shrunk.y(), q.printable().height());
+        expectTrueSize(pages[1], kWideSpacing);
     }
 }
 
